DORV_GLM_ROUTE_TRACE prints a GLM-5.2 layer's route before cache-aware routing runs, so the trace does not show which experts and weights the layer ends up using. Setting it to 2 or more should also print the final route, marking experts still not resident when cache-aware routing is active.

`glm_route_layer` calls `write_trace` as soon as the weights hold the plain scores. After that, `cache_aware_block` may run when `in.car` is set, and `renormalize_route_weights` scales what remains. A `[glm-route]` line therefore describes the ranking's choice with unscaled weights. If a slot is dropped or its expert is replaced afterwards, the trace gives no sign of it, and someone comparing two cache settings sees the same ids for both. The need is for a second line taken after normalisation.

I make this a level of the existing setting, because `write_trace` currently checks only that the setting is present. A value of 1, or text that `setting_atoi` reads as 0, still gives the single line, while 2 or more adds a `[glm-route-final]` line. Moving the existing call to the end would lose the ranking, and printing both lines unconditionally would surprise anything that parses the current output. The separate tag keeps the two lines distinguishable. Anyone who already sets 2 or more does get the extra line. The settings table describes this key as a flag, so it still has to be checked that no program rejects the value 2 earlier.

Take position 5, layer 3, a scale of 1, and two chosen experts, 3 and 7, with scores 0.375 and 0.125. Today the output is `[glm-route] pos=5 layer=3 ids=3:0.375000000,7:0.125000000`, whatever happens next. With level 2, if cache-aware routing is active and expert 7 stays in place without being resident, the second line is `[glm-route-final] pos=5 layer=3 ids=3:0.750000000,7!:0.250000000`. If resident expert 9 takes that slot at the same weight, the line ends in `9:0.250000000` instead.

The `!` mark depends on `in.car`, because without a CAR state the residency map probably has no meaning for the route. The final line still appears in that case, with normalised weights and no marks. The position filter applies to both lines. A test should pin down that level 1 prints one line in the present format, that level 2 prints both, and that a dropped slot is missing from the second. It should also check that the mark appears only for an expert that is not resident while a CAR state is given.

@@ -30,15 +30,21 @@
   return expert >= 0 && expert < experts && r.residency[static_cast<size_t>(expert)] != 0;
 }
 
-void write_trace(const GlmRouteInput& in, const GlmRouting& r) {
+// Any value of the trace setting prints the ranking's route with its plain scores. A value of 2 or
+// more also prints the final route with its normalised weights.
+void write_trace(const GlmRouteInput& in, const GlmRouting& r, bool final_route = false) {
   if (!setting_present(kGlmRouteTrace)) return;
+  if (final_route && setting_atoi(kGlmRouteTrace, 0) < 2) return;
   // When a trace position is set, only that position is traced.
   if (setting_present(kGlmTracePos) && setting_atoi(kGlmTracePos, 0) != in.position) return;
-  std::string line = "[glm-route] pos=" + std::to_string(in.position) +
-                     " layer=" + std::to_string(in.layer) + " ids=";
+  const auto experts = static_cast<int32_t>(in.scores.size());
+  std::string line = final_route ? "[glm-route-final] pos=" : "[glm-route] pos=";
+  line += std::to_string(in.position) + " layer=" + std::to_string(in.layer) + " ids=";
   char item[64];
   for (int32_t i = 0; i < r.n; ++i) {
-    std::snprintf(item, sizeof item, "%s%d:%.9f", i == 0 ? "" : ",", r.ids[i],
+    // In the final route of a cache-aware layer, "!" marks an expert that is not resident.
+    const bool miss = final_route && in.car != nullptr && !resident(r, r.ids[i], experts);
+    std::snprintf(item, sizeof item, "%s%d%s:%.9f", i == 0 ? "" : ",", r.ids[i], miss ? "!" : "",
                   static_cast<double>(r.weights[i]));
     line += item;
   }
@@ -214,6 +220,7 @@
   // Normalisation covers only the r.n slots that remain after any drop.
   car::renormalize_route_weights(std::span(r.weights.data(), static_cast<size_t>(r.n)),
                                  in.weights_scale);
+  write_trace(in, r, /*final_route=*/true);
   return true;
 }
 
